The store stress test compares the reader's cards only with a fresh scan of the same store. If the store loses a write or keeps a card that was deleted, both sides agree and the test passes. The answers to the writers' deletes are ignored as well, and conditional replacement is not exercised under this load at all. Each writer is alone on its slots, so the right outcome is known. The test should check the store's final content against what the writers left, check every delete's answer, and include conditional replacements, both ones that must succeed and ones that must be refused.

The final check in run() compares mirror.lines() with a sorted scan by a fresh client. Both are views of the same store, one built from pushes and scan replies, the other from a synchronous scan. Their equality says that the reader is consistent with the store. It says nothing about whether the store itself is right.

Take a concrete case. A writer sets slot 4 to type 17, the store answers 0 but drops the object, and nothing touches slot 4 afterwards. The mirror never hears of the card and the fresh scan does not find it, so the two strings are equal and the test passes. If I keep the writer's own account, it holds type 17 for slot 4, the expected text contains "has 4:17", the scan does not, and the comparison fails.

The information for this is already there, because write_at_random gives one writer the even slots and the other the odd ones. Nobody else writes a given slot, so a writer can work out from its own calls what the store must hold there. At present it throws that knowledge away. The delete result is discarded too, with the remark that the card may be gone already. That is true, but the writer could know whether it is gone.

I therefore turn the function into a small struct, Writer, which owns its client, its random generator and a map from slot to type called left. A successful set records the type, and a delete erases the entry. The erase also tells me which answer to expect: 0 if the entry was there, TQ_MOM_E_NOT_FOUND if it was not. The platform header documents exactly this for tq_mom_del, and it adds that nobody is told when there is no such object.

Once the writer knows the present state, tq_mom_replace fits in naturally, since it needs the expected old object. When the slot is empty, the writer passes null for before and creates the card. When the slot is occupied, it passes the card it last wrote and, with equal chance, either a card of the new type or null, which deletes. That covers creation, change and deletion. Each of these must return 0, because no other client can have changed the slot.

I also want the refusal, and the cheapest honest way to get it is to repeat the identical call at once. After a creation the slot is no longer empty, after a change it holds the newer type, and after a deletion it holds nothing. In all three cases the store no longer has before, so the documented answer is TQ_MOM_E_CHANGED. For example, if slot 6 holds type 40 and the turn has number 52, the first call moves it from 40 to 52, and the second still expects 40 and must be refused. The present lines never make such a call.

The reader's rule that types only rise has to survive this. The loop counter remains the type, so a replacement always carries a higher number than anything its writer put there earlier. The refused repetition must change nothing and tell nobody. A deletion by replacement should reach the reader as an ordinary delete push, which the mirror probably handles like the ones from tq_mom_del.

The mix of operations shifts a little. Today two thirds of the turns are sets and one third are deletes. With six equally likely ways, three are sets, two are deletes and one is a replacement, so the plain deletes keep their share and the replacements come out of the sets. The number of turns per writer stays at writes. A replacement turn makes two store calls instead of one, so a run makes about one sixth more writer calls than before, which I accept for this test.

An alternative would be to let the final check read each slot with a synchronous get. That would again ask the store about itself, so it would not find a lost write. Another would be one shared map for both writers, but that needs a lock and would serialise the writers, which is just what a stress test should avoid. With a map per writer, each thread touches only its own data, and the main thread merges the two maps after both threads have been joined. I have to keep that order, because reading them earlier would be a data race.

The writers now have to outlive their threads, so run() constructs them and passes each thread a pointer. Their clients are therefore opened before the threads start and stay open until run() ends. The extra open clients should not matter to the fresh scan, since they are idle by then. The seed is the same for both writers as before, so both still go through the same sequence on different slots.

For the comparison I build lines of the form "has slot:type", the form the scan already yields, and pass them through sorted() like the other side. I scan once and keep the text in stored, then compare it with the writers' account and the mirror with it. The existing check that the mirror is not empty stays, so a run in which everything vanished still fails.

What the test pins down is then threefold: the answer of every single delete and replacement, the final content of the store against an account that does not come from it, and the reader against the store as today. A store that loses a write in the middle of the run is also likely to be noticed early, because the next delete or replacement of that slot gets an answer the writer does not expect. The messages carry the slot, so such a failure can be placed. The comments at the top and at the test case should describe the stronger promise as well.

@@ -1,5 +1,6 @@
 // Two writers, and a reader that scans and loses its connection again and again: it never sees a card go back to an older
-// state, and in the end it has what the store has. Every write of a card carries a higher type than the one before.
+// state, and in the end it has what the store has, and the store has what the writers left. Every write of a card carries
+// a higher type than the one before.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -54,19 +55,47 @@
     }
 };
 
-// Each writer has its own slots, the even or the odd ones.
-void write_at_random(const std::string &url, uint32_t seed, int32_t odd) {
-    RecordingClient client(url);
-    std::mt19937 random(seed);
-    for (int i = 1; i <= writes; i++) {
-        const auto slot = static_cast<int32_t>(random() % slots) * 2 + odd;
-        if (random() % 3) {
-            client.set(slot, i);
-        } else {
-            tq_mom_del(client.handle(), 1, card(1, slot, 0).get());  // it may be gone already
+// Each writer has its own slots, the even or the odd ones: it knows what the store has there, and what it must answer.
+struct Writer {
+    RecordingClient client;
+    std::mt19937 random;
+    int32_t first_slot;
+    std::map<int32_t, int> left;  // type by slot: what the store must have
+
+    Writer(const std::string &url, uint32_t seed, int32_t odd) : client(url), random(seed), first_slot(odd) {}
+
+    void write_at_random() {
+        for (int i = 1; i <= writes; i++) {
+            const auto slot = static_cast<int32_t>(random() % slots) * 2 + first_slot;
+            const auto way = random() % 6;
+            if (way < 3) {
+                client.set(slot, i);
+                left[slot] = i;
+            } else if (way < 5) {
+                del(slot);
+            } else {
+                replace(slot, i);
+            }
         }
     }
-}
+
+    void del(int32_t slot) {
+        int32_t answer = TQ_MOM_E_NOT_FOUND;
+        if (left.erase(slot)) answer = 0;
+        EXPECT_EQ(tq_mom_del(client.handle(), 1, card(1, slot, 0).get()), answer) << "slot " << slot;
+    }
+
+    // Makes the card if there is none, else changes or deletes it. The same again expects what is gone, and is refused.
+    void replace(int32_t slot, int type) {
+        const auto held = left.find(slot);
+        const Message before = held == left.end() ? Message() : card_of_type(slot, held->second);
+        const Message after = before.get() && random() % 2 ? Message() : card_of_type(slot, type);
+        EXPECT_EQ(tq_mom_replace(client.handle(), 1, before.get(), after.get()), 0) << "slot " << slot;
+        EXPECT_EQ(tq_mom_replace(client.handle(), 1, before.get(), after.get()), TQ_MOM_E_CHANGED) << "slot " << slot;
+        left.erase(slot);
+        if (after.get()) left[slot] = type;
+    }
+};
 
 class StoreStress : public testing::TestWithParam<StoreUnderTest> {
 protected:
@@ -79,11 +108,12 @@
     const std::string url = GetParam().new_store();
     Mirror mirror(url);
     std::atomic<int> writing = 2;
-    const auto write = [&](int32_t odd) {
-        write_at_random(url, seed, odd);
+    Writer evens(url, seed, 0), odds(url, seed, 1);
+    const auto write = [&](Writer *writer) {
+        writer->write_at_random();
         writing--;
     };
-    std::thread even(write, 0), odd(write, 1);
+    std::thread even(write, &evens), odd(write, &odds);
 
     std::mt19937 random(seed);
     while (writing > 0) {
@@ -103,10 +133,19 @@
     mirror.client.close();
     RecordingClient fresh(url);
     EXPECT_NE(mirror.lines(), "");
-    EXPECT_EQ(mirror.lines(), sorted(fresh.scan_sync()));
+    const std::string stored = sorted(fresh.scan_sync());
+    EXPECT_EQ(mirror.lines(), stored);
+
+    Lines left;
+    evens.left.merge(odds.left);
+    for (const auto &[slot, type] : evens.left) {
+        left.push_back("has " + std::to_string(slot) + ":" + std::to_string(type));
+    }
+    EXPECT_EQ(stored, sorted(left));
 }
 
-// A scan reply that overwrites a newer push, or brings a deleted object back, leaves a stale card for good.
+// A scan reply that overwrites a newer push, or brings a deleted object back, leaves a stale card for good. A write that
+// the store itself loses is missing for every reader: only what the writers left shows it.
 TEST_P(StoreStress, AReaderEndsEqualToTheStore) {
     for (uint32_t seed = 1; seed <= 5; seed++) {
         SCOPED_TRACE(seed);
